When a sheet is half used, the typed list of used label positions has to spell out each number, because a run such as 1..12 is rejected as not being a list. Let a typed entry give a run as first..last, with both ends included, and mix freely with single positions. A run that leaves the sheet or starts with its higher position should be refused with a message that says so.

parseUsedPositions splits the typed text at commas and runs std::from_chars once over each piece, which must be a single whole integer. With "1..3,7" on a 24-label sheet, from_chars reads 1 from the first piece and stops at the dot. So at differs from end, and the user is told that the text is not a list of label positions. The print command passes its typed text straight to this function, so marking the first twelve labels as used means typing twelve numbers. Used labels on a partly used sheet are often adjacent, so a short form for a run is worth having.

I choose ".." as the separator rather than "-". from_chars already accepts a leading minus, so "-3" parses today and is then refused as a position that is not on the sheet. A hyphen with two meanings would need extra rules to keep that answer, whereas two dots cannot occur inside an integer. I treat a single position as a run whose ends are equal, so both forms go through the same parsing and range checks. The whole-integer test moves into a small helper, parseWhole, because it now applies to two texts. Expanding the run into found also means that callers still receive plain integers and need no knowledge of runs.

The order of the checks matters. Both ends must parse first, so "..5", "3.." and "1..2..3" keep the existing message about the list. Both ends are then compared with 1 and labelsPerSheet before anything is expanded, so a huge upper end cannot fill the vector. The range message names the end that is off the sheet, and the first end if both are. For "20..30" on 24 labels it therefore names 30, where today the whole text is rejected as not a list. A run such as "9..3" has both ends on the sheet but would expand to nothing, so it gets its own message. I prefer that to swapping the ends silently, because this function is strict about typed text and a reversed run may be a typing mistake.

Under the new lines, "1..3,7" puts 1, 2, 3 and 7 into found. Spaces around either end are trimmed, so "1 .. 3" means the same as "1..3". Overlapping entries such as "1..3,2" need no special handling here: I know that "7, 1,2,7" already comes back as 1, 2, 7, so repeats are removed after the loop. Single positions keep their results and message texts, including the one for "1,25" on a 24-label sheet. The stored form probably needs no change either, since the positions that get remembered are already expanded integers.

A test should pin down a run mixed with single positions, an overlap, a run with equal ends such as "4..4", and a run that ends exactly at 24. It should also check the message for an end beyond the sheet, the message for a reversed run, and the refusal of "..5", "3.." and "1..2..3". In each refused case, positions should stay empty.

@@ -15,6 +15,14 @@
 namespace qx7 {
 
 namespace {
+
+// True when the text is one whole integer, with nothing before or after it.
+bool parseWhole(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && at == end;
+}
 
 std::string trimmed(std::string text)
 {
@@ -36,18 +44,27 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         part = trimmed(part);
-        int value = 0;
-        const char* end = part.data() + part.size();
-        const auto [at, ec] = std::from_chars(part.data(), end, value);
-        // Each piece must be one whole integer. In "1,,2" the empty piece rejects the whole text,
+        // "3..9" names both ends and all between; a single position is a run from itself to itself.
+        const auto dots = part.find("..");
+        const std::string firstText = trimmed(part.substr(0, dots));
+        const std::string lastText =
+            dots == std::string::npos ? firstText : trimmed(part.substr(dots + 2));
+        int first = 0;
+        int last = 0;
+        // Each end must be one whole integer. In "1,,2" the empty piece rejects the whole text,
         // and so does "3a", which is only partly read. A negative number parses here and is then
         // caught by the range check.
-        if (part.empty() || ec != std::errc() || at != end)
+        if (!parseWhole(firstText, first) || !parseWhole(lastText, last))
             return "\"" + text + "\" is not a list of label positions (for example 1,2,7).";
-        if (value < 1 || value > labelsPerSheet)
-            return "Label position " + part + " is not on the sheet: it has positions 1 to " +
+        const bool firstOnSheet = first >= 1 && first <= labelsPerSheet;
+        if (!firstOnSheet || last < 1 || last > labelsPerSheet)
+            return "Label position " + (firstOnSheet ? lastText : firstText) +
+                   " is not on the sheet: it has positions 1 to " +
                    std::to_string(labelsPerSheet) + ".";
-        found.push_back(value);
+        if (first > last)
+            return "Label range " + part + " must start with its lower position.";
+        for (int value = first; value <= last; ++value)
+            found.push_back(value);
     }
     // Empty text yields no pieces at all, so it is reported here rather than as a bad entry.
     if (found.empty())
